The font loader tests check that each glyph's rectangle lies inside the atlas and has the right size, but not what the atlas holds there. Two glyphs could share a rectangle, or a rectangle could point at an empty area, and the tests would still pass while text came out garbled on screen. The tests should show that glyph rectangles never overlap, that printable characters have visible pixels in theirs, and that plain fonts leave no pixels outside them. A size too large for the atlas should be covered too, along with records outside the drawn character range.

The shared check `ExpectRecordsInsideTheAtlas` looks at each record alone. It asserts that the four fractions in `myUVRect` lie between 0 and 1, and that the width and height they span match `myWidth` and `myHeight` to within 1e-3 pixels. Nothing compares one record with another of the same font, and that check never reads `myAtlasPixels`. The only test that counts pixels inside a rectangle does so for the outlined 'I'.

This leaves out the main job of an atlas, which is to give every glyph its own pixels. If the loader forgot to move its pen, every glyph would land in the same corner. All rectangles would still be inside the atlas and have the right size, so these assertions would accept the result, while text drawn from the atlas would be unreadable.

Take '!' (code 33) and '"' (code 34), both 16 pixels wide and 20 tall, both with a rectangle that starts at 0, 0. The right edge is 16 / 1024 = 0.015625 and the bottom edge is 20 / 1024 = 0.01953125. The present check multiplies those back to 16 and 20 and is satisfied for both. With the new ownership check, pixel 0 already belongs to code 33 when code 34 claims it, so the assertion fails with the message "codes 33 and 34".

The opposite mistake is a record that points at an empty part of the atlas. A rectangle from 512, 512 to 528, 532 passes the present check even if the glyph was drawn elsewhere. Counting lit pixels gives 0 for that rectangle, so the new expectation of more than 0 fails for the character. If no other record covers the place where the glyph was really drawn, its pixels also show up as stray ones in a plain atlas.

I want one way of turning a record into atlas positions, since all of these checks need it. The test for 'I' already does this by hand: it multiplies the left and top fractions by 1024 and indexes with y * 1024 + x. I move that into `GetPixelIndices`, which returns the indices a rectangle covers and returns none for an empty record. `CountPixels` builds on it and counts lit, white and black pixels, with the same conditions for white and black as the hand-written loop. The 'I' test keeps both of its thresholds and only takes its counts from the helper.

For overlap, comparing every pair of rectangles would also work. I prefer a vector with one owner per atlas pixel, because it uses the same indices as the other checks and names both codes at the first shared pixel. Code 0 can stand for "no owner" because its record must be empty, and the extended record check asserts exactly that. The cost is one pass over the covered pixels, which is small next to the existing walk over all 1024 by 1024 pixels of the plain atlas.

Both helpers read vectors through `at`. A failed `ASSERT` inside `ExpectRecordsInsideTheAtlas` leaves only that helper, and the calling test carries on, so a bad rectangle can still reach the pixel checks. With `at`, an index past the end throws and the test fails cleanly instead of reading memory that does not belong to the atlas.

The check for stray pixels applies to plain fonts only. The atlas's own declaration says that a stroked border can reach past its glyph's rectangle, so an outlined atlas may legitimately have black pixels outside every record. I therefore leave that check out for outlined fonts and for the cut fonts, which are loaded with an outline of 3. The overlap check still applies to them, because it is about the rectangles and not about the border.

For outlined fonts I add an expectation per character: at least one black opaque pixel and at least one lit pixel inside the rectangle. The stronger counts for 'I' depend on its straight stem and would not carry over to a full stop or a tilde. Asking for more than 0 is modest, but it does prove that both the border and the glyph arrive where the record says. I do not require fully white pixels for every character, because a thin stroke could consist of soft edges alone.

The loader is documented to render characters 32 to 255, while the table has 1024 entries. The record check now expects codes outside that range to have no size or advance. Within the range, `myCharacter` must be either the code itself or 0, because a character that could not be given keeps the zero record. I do not demand a glyph for each code above '~', since that depends on which characters the two fonts contain.

Sizes that do not fit are the remaining case. `GlyphAtlas` states that a glyph with no room below the last row gives nothing and changes no pixel, and that a smaller one may still fit after it. At 300 points and 100 dots per inch the regular font is about 417 pixels per em, so its capitals are about 297 pixels tall. Three rows of them take about 892 of the 1024 pixels and a fourth would need about 1190. The 94 characters from '!' to '~' cannot all fit in that space.

The new test for this size expects a font to come back, because the file itself is usable and a null result is documented for files that are not. It expects '!' to be drawn, fewer than all 94 characters to be drawn, and every one drawn to have lit pixels. A character with width 0 must also have height 0. I do not pin down exactly which characters are left out, because that would tie the test to glyph widths and to the spacing between glyphs. The stray pixel check is most useful here, since it catches a glyph that was partly drawn before being refused.

I also run the overlap and stray pixel checks on the 72 and 36 point fonts in the size test. The fonts are already loaded there, and they add two more row layouts at no extra loading cost. In the cut font test, only a font that does load gets the overlap check, so the rule that either outcome is acceptable still holds.

All of this stays in the test code, and no existing assertion is dropped or loosened. The one inference I rely on is that the loader carries on after a glyph finds no room, which the atlas comment implies but which should be confirmed by running the oversized case. The only new include is `<vector>`, which the helpers now use directly. The opening comment should also mention the new property, so that a reader knows the suite covers the layout of the atlas as well as its numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph records and the 1024 by 1024 atlas that the font loader makes from font files.
  * The fixture opens one FreeType library per test, and its Load passes that library on and keeps
- * the error text of the latest call. Good fonts are checked for sizes, advances and outline
- * pixels. Damaged ones are written to a temporary folder first and must give either no font and a
+ * the error text of the latest call. Good fonts are checked for sizes, advances, outline pixels
+ * and glyphs that each have their own part of the atlas, also at a size too large for it. Damaged
+ * ones are written to a temporary folder first and must give either no font and a
  * reason or, where a cut font still loads, records that stay inside the atlas.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,84 @@
 		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
-	// What every record of a font may hold: a rectangle inside the atlas of the record's size.
+	// The places in myAtlasPixels that a record's rectangle covers, row by row; none for an empty
+	// record.
+	std::vector<std::size_t> GetPixelIndices(const Vesk::GlyphRecord& aGlyph)
+	{
+		// Fractions times 1024 give the pixel position, and the atlas holds rows of 1024 pixels,
+		// hence the index y * 1024 + x below.
+		const int left = static_cast<int>(aGlyph.myUVRect[0] * 1024.0f);
+		const int top = static_cast<int>(aGlyph.myUVRect[1] * 1024.0f);
+		std::vector<std::size_t> indices;
+		for (int y = top; y < top + aGlyph.myHeight; ++y)
+		{
+			for (int x = left; x < left + aGlyph.myWidth; ++x)
+			{
+				indices.push_back(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x));
+			}
+		}
+		return indices;
+	}
+
+	struct PixelCount
+	{
+		int lit = 0;
+		int white = 0;
+		int black = 0;
+	};
+
+	// Counts inside one record's rectangle. Lit pixels show at least some of the white glyph.
+	PixelCount CountPixels(const Vesk::InternalTextAndFontData& aFont, const Vesk::GlyphRecord& aGlyph)
+	{
+		PixelCount count;
+		for (const std::size_t index : GetPixelIndices(aGlyph))
+		{
+			const Vesk::AtlasPixel& pixel = aFont.myAtlasPixels.at(index);
+			count.lit += pixel.r != 0 ? 1 : 0;
+			count.white += pixel.r == 255 ? 1 : 0;
+			// Alpha has to be checked as well, because an empty transparent pixel may also have a
+			// red value of 0.
+			count.black += pixel.r == 0 && pixel.a == 255 ? 1 : 0;
+		}
+		return count;
+	}
+
+	void ExpectRecordsShareNoPixel(const Vesk::InternalTextAndFontData& aFont)
+	{
+		// The code whose rectangle holds each pixel. 0 means none, since the record of code 0 is
+		// always empty.
+		std::vector<std::size_t> owners(aFont.myAtlasPixels.size(), 0);
+		for (std::size_t code = 0; code < aFont.myGlyphs.size(); ++code)
+		{
+			for (const std::size_t index : GetPixelIndices(aFont.myGlyphs[code]))
+			{
+				ASSERT_EQ(owners.at(index), 0u) << "codes " << owners.at(index) << " and " << code;
+				owners[index] = code;
+			}
+		}
+	}
+
+	// For fonts without an outline only: a stroked border may reach past its glyph's rectangle.
+	void ExpectNoPixelOutsideTheRecords(const Vesk::InternalTextAndFontData& aFont)
+	{
+		std::vector<bool> covered(aFont.myAtlasPixels.size(), false);
+		for (const Vesk::GlyphRecord& glyph : aFont.myGlyphs)
+		{
+			for (const std::size_t index : GetPixelIndices(glyph))
+			{
+				covered.at(index) = true;
+			}
+		}
+		int stray = 0;
+		for (std::size_t index = 0; index < covered.size(); ++index)
+		{
+			stray += !covered[index] && aFont.myAtlasPixels[index].a != 0 ? 1 : 0;
+		}
+		EXPECT_EQ(stray, 0);
+	}
+
+	// What every record of a font may hold: a rectangle inside the atlas of the record's size, and
+	// its own character or none.
 	void ExpectRecordsInsideTheAtlas(const Vesk::InternalTextAndFontData& aFont)
 	{
 		for (std::size_t code = 0; code < aFont.myGlyphs.size(); ++code)
@@ -40,6 +119,12 @@
 			ASSERT_TRUE(rect[0] >= 0.0f && rect[1] >= 0.0f && rect[2] <= 1.0f && rect[3] <= 1.0f) << "code " << code;
 			ASSERT_NEAR((rect[2] - rect[0]) * 1024.0f, glyph.myWidth, 1e-3f) << "code " << code;
 			ASSERT_NEAR((rect[3] - rect[1]) * 1024.0f, glyph.myHeight, 1e-3f) << "code " << code;
+			ASSERT_TRUE(glyph.myCharacter == 0 || glyph.myCharacter == code) << "code " << code;
+			// The loader draws the characters 32 to 255 and leaves the rest of the table empty.
+			if (code < 32 || code > 255)
+			{
+				ASSERT_TRUE(glyph.myWidth == 0 && glyph.myHeight == 0 && glyph.myAdvanceX == 0) << "code " << code;
+			}
 		}
 	}
 }
@@ -82,6 +167,7 @@
 			EXPECT_GT(glyph.myWidth, 0) << static_cast<char>(code);
 			EXPECT_GT(glyph.myHeight, 0) << static_cast<char>(code);
 			EXPECT_GT(glyph.myAdvanceX, 0) << static_cast<char>(code);
+			EXPECT_GT(CountPixels(*font, glyph).lit, 0) << static_cast<char>(code);
 		}
 		const Vesk::GlyphRecord& space = font->myGlyphs[' '];
 		EXPECT_EQ(space.myWidth, 0);
@@ -93,6 +179,8 @@
 			EXPECT_EQ(font->myGlyphs[static_cast<std::size_t>(code)].myAdvanceX, 0) << code;
 		}
 		ExpectRecordsInsideTheAtlas(*font);
+		ExpectRecordsShareNoPixel(*font);
+		ExpectNoPixelOutsideTheRecords(*font);
 	}
 }
 
@@ -109,6 +197,38 @@
 	EXPECT_NEAR(large->myGlyphs['H'].myBearingY, 71.4, 1.0);
 	EXPECT_NEAR(large->myGlyphs['H'].myHeight, 71.4, 1.5);
 	EXPECT_NEAR(small->myGlyphs['H'].myHeight, 35.7, 1.5);
+	for (const Vesk::InternalTextAndFontData* font : { large.get(), small.get() })
+	{
+		SCOPED_TRACE(font->myFontSize);
+		ExpectRecordsShareNoPixel(*font);
+		ExpectNoPixelOutsideTheRecords(*font);
+	}
+}
+
+TEST_F(FontLoaderTest, AFontTooLargeForTheAtlasLeavesOutTheGlyphsWithoutRoom)
+{
+	// 300 points are about 417 pixels per em, so the capitals are about 297 pixels tall and the
+	// atlas has room for only three rows of them.
+	const std::unique_ptr<Vesk::InternalTextAndFontData> font = Load(ourRegularFont, 300, 0);
+	ASSERT_NE(font, nullptr) << myError;
+	int drawn = 0;
+	for (int code = '!'; code <= '~'; ++code)
+	{
+		const Vesk::GlyphRecord& glyph = font->myGlyphs[static_cast<std::size_t>(code)];
+		if (glyph.myWidth == 0)
+		{
+			EXPECT_EQ(glyph.myHeight, 0) << static_cast<char>(code);
+			continue;
+		}
+		++drawn;
+		EXPECT_GT(CountPixels(*font, glyph).lit, 0) << static_cast<char>(code);
+	}
+	EXPECT_GT(font->myGlyphs['!'].myWidth, 0);
+	EXPECT_LT(drawn, '~' - '!' + 1);
+	ExpectRecordsInsideTheAtlas(*font);
+	ExpectRecordsShareNoPixel(*font);
+	// A glyph without room must not leave a part of itself behind.
+	ExpectNoPixelOutsideTheRecords(*font);
 }
 
 TEST_F(FontLoaderTest, AnOutlineGrowsEveryGlyphRectangleByTwiceItsThicknessAroundTheSameGlyph)
@@ -125,32 +245,21 @@
 		EXPECT_EQ(outlined->myGlyphs[index].myWidth, plain->myGlyphs[index].myWidth + 4) << static_cast<char>(code);
 		EXPECT_EQ(outlined->myGlyphs[index].myHeight, plain->myGlyphs[index].myHeight + 4) << static_cast<char>(code);
 		EXPECT_EQ(outlined->myGlyphs[index].myAdvanceX, plain->myGlyphs[index].myAdvanceX) << static_cast<char>(code);
+		// Both the border and the glyph over it have to be where the record says.
+		const PixelCount pixels = CountPixels(*outlined, outlined->myGlyphs[index]);
+		EXPECT_GT(pixels.black, 0) << static_cast<char>(code);
+		EXPECT_GT(pixels.lit, 0) << static_cast<char>(code);
 	}
 	ExpectRecordsInsideTheAtlas(*outlined);
+	ExpectRecordsShareNoPixel(*outlined);
 
 	// Inside the rectangle of 'I' the border is black and the glyph white; the plain atlas has no black.
 	const Vesk::GlyphRecord& glyph = outlined->myGlyphs['I'];
-	// Fractions times 1024 give the pixel position, and the atlas holds rows of 1024 pixels, hence
-	// the index y * 1024 + x below.
-	const int left = static_cast<int>(glyph.myUVRect[0] * 1024.0f);
-	const int top = static_cast<int>(glyph.myUVRect[1] * 1024.0f);
-	int black = 0;
-	int white = 0;
-	for (int y = top; y < top + glyph.myHeight; ++y)
-	{
-		for (int x = left; x < left + glyph.myWidth; ++x)
-		{
-			const Vesk::AtlasPixel& pixel = outlined->myAtlasPixels[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
-			// Alpha has to be checked as well, because an empty transparent pixel may also have a
-			// red value of 0.
-			black += pixel.r == 0 && pixel.a == 255 ? 1 : 0;
-			white += pixel.r == 255 ? 1 : 0;
-		}
-	}
+	const PixelCount count = CountPixels(*outlined, glyph);
 	// A border two pixels thick down both sides of the stem gives about four black pixels a row;
 	// asking for more than two leaves room for soft edges.
-	EXPECT_GT(black, 2 * glyph.myHeight);
-	EXPECT_GT(white, glyph.myHeight);
+	EXPECT_GT(count.black, 2 * glyph.myHeight);
+	EXPECT_GT(count.white, glyph.myHeight);
 	for (const Vesk::AtlasPixel& pixel : plain->myAtlasPixels)
 	{
 		// With all four channels equal, a pixel cannot be black and opaque at once.
@@ -213,6 +322,7 @@
 		if (const std::unique_ptr<Vesk::InternalTextAndFontData> loaded = Load(path, 40, 3))
 		{
 			ExpectRecordsInsideTheAtlas(*loaded);
+			ExpectRecordsShareNoPixel(*loaded);
 		}
 		else
 		{
